The send dialog tells the user how many bytes of a file have gone out, but nothing about time. On a slow link, or with a long pause between pieces, the user cannot tell whether the rest takes seconds or hours. While a send is running, the dialog should show the current average rate and roughly how long the rest will take, once there is enough to judge by. When a send that ran for at least a second ends, it should show the average rate, and also the duration if the dialog followed it from the start. The existing progress bar and status text must stay as they are.

The constructor gives a running send two widgets, m_progress and m_state, and feeds both through two connections: progress goes to showProgress and finished goes to showFinished. Both signals describe bytes and completion. FileSender::progress carries sent and total, and FileSender::finished carries only whether the file went out completely. No time enters the dialog anywhere along that route, so a rate or a remaining time cannot be shown until something here starts measuring.

The need follows from the options the user can choose. Options has a pause after each piece, in milliseconds, and pieces can be single lines or small blocks. A modest file can then take a long time, and the byte count alone leaves the user to do the arithmetic with a watch. That matters because closing the dialog cancels a send in progress, so the user has to know whether it is worth keeping open.

I measure in the dialog and not in FileSender. The sender's interface is about handing over bytes, and the time at which each progress report arrives is enough to derive both figures. I also want to leave the class declaration of FileSendDialog alone. A small QLabel subclass, PaceLabel, local to this source file, can hold the QElapsedTimer and the two byte counts it needs. The constructor creates it, places it under m_state and connects it to the same two signals, so it needs no member in the dialog.

Appending the figures to the text of m_state would be shorter, but stateLabel() is a public accessor, and other code or tests probably compare that text. A separate label keeps it unchanged. I give the new label the object name lblSendPace, in the manner of dlgSendFile, so a test can find it as a QLabel child without a new accessor.

The rate is an average over the whole measured time, not over the latest pieces. With a pause between pieces, progress arrives in jumps: nothing for a while, then a whole block. A rate taken from the last interval would swing with every line length, and the remaining time with it. The average is slower to react when a link changes speed, but for an estimate marked as approximate I prefer the steadier number.

There is a fencepost to get right. A report arrives when a piece has just been handed over, so the time that has passed belongs to the pieces before it. If I counted the new piece as well, the second of two pieces sent 60 seconds apart would double the rate. So follow() computes moved from m_last before it stores the new sent value. The estimate is then right from the second piece on when pieces are of equal size and evenly spaced.

Take a file of 3840 bytes in blocks of 256 with a pause of 1000 ms, and assume that the first block leaves immediately after the report of 0 bytes. The third block is reported at about 2000 ms with sent at 768. Today those two numbers, 768 and 3840, go to showProgress and that is all. With PaceLabel, moved is 512 and elapsed is 2000, which gives 256 bytes per second. The remaining 3072 bytes take 12 seconds at that rate, so the label reads "256 바이트/초, 남은 시간 약 12초".

Slow sends need a decimal. With lines of 20 bytes and a pause of 60000 ms, the second line arrives after a minute with moved at 20, which is a third of a byte per second. Rounded to a whole number that would read 0 while the send is plainly moving. Below 10 bytes per second rateText therefore prints one decimal, here 0.3, and from 10 upwards it prints none.

The start needs care too. In the first second, or while no earlier piece has been counted, any figure would be dominated by how much the link buffers at once, so the label only says that it is measuring. A send that ends within that first second clears the label, because a rate for a handful of milliseconds means nothing. The clock is invalidated when a send ends, and the next report finds it invalid and starts a fresh measurement, so one send never leaks into the next.

The dialog can also be built while the sender is already at work, which the isSending() call just below the connections allows for. In that case the first report that PaceLabel receives has sent above zero. Taking that value as m_first keeps the earlier bytes out of the rate. The duration of the send is unknown then, so conclude() shows only the average. If such a send is cancelled before any report arrives, the clock is still invalid, and conclude() checks for that before it reads the elapsed time.

At the end, conclude() divides all the bytes it watched by the full time, since a finished send has no next interval to predict. In the first example, if finished arrives just after 14000 ms, the label shows 14 seconds and an average of 274 bytes per second, which is 3840 divided by 14. That is higher than the 256 shown on the way, because the fifteenth block has no pause counted after it. A cancelled send is treated in the same way, using the bytes that went out before the stop. One limit remains: the label changes only when a report arrives, so it stands still during a long pause. I accept that, as the byte count has the same rhythm.

A test can emit the sender's signals directly. It should pin down that the label says it is measuring after the first report, that a rate and a remaining time appear once more than a second and an earlier piece have passed, and that a send shorter than a second leaves it empty. Two sends in a row should show that the second starts from zero, and a first report above zero should give an average without a duration. Real clocks drift by milliseconds, so the exact rate is better checked within a tolerance. Checks on stateLabel() and progressBar() should hold as before, since their connections are unchanged.

@@ -2,7 +2,8 @@
  * Collects a path and send options, emits sendRequested for others to act on, and mirrors the
  * progress and finished signals of the FileSender it was given. It never starts the sender itself,
  * only cancels it. The buttons follow the sender's signals rather than the clicks, so a request
- * that fails to start leaves the send button enabled.
+ * that fails to start leaves the send button enabled. The sender reports byte counts only, so the
+ * rate and the remaining time are worked out here, from the moments at which its reports arrive.
  */
 #include "monitor/FileSendDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,78 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Below this time the link's buffering decides the rate, so none is shown.
+constexpr qint64 minMeasuredMs = 1000;
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return FileSendDialog::tr("%1초").arg(seconds);
+    if (seconds < 3600)
+        return FileSendDialog::tr("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+    return FileSendDialog::tr("%1시간 %2분").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString rateText(qint64 bytes, qint64 ms) {
+    const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+    // Short lines with long pauses pass less than a byte a second, which must not read as 0.
+    return FileSendDialog::tr("%1 바이트/초").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+}
+
+// Shows the average rate of a send and the time the rest will take; after the end, the average
+// and the duration.
+class PaceLabel : public QLabel {
+public:
+    explicit PaceLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    void follow(qint64 sent, qint64 total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = sent;
+            m_last = sent;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // The piece just reported has only now been handed over: the time so far belongs to the
+        // pieces before it.
+        const qint64 moved = m_last - m_first;
+        m_last = sent;
+        if (elapsed < minMeasuredMs || moved <= 0) {
+            setText(FileSendDialog::tr("속도를 재는 중"));
+            return;
+        }
+        const double leftMs = static_cast<double>(total - sent) * static_cast<double>(elapsed) /
+                              static_cast<double>(moved);
+        setText(FileSendDialog::tr("%1, 남은 시간 약 %2")
+                    .arg(rateText(moved, elapsed), durationText(qRound64(leftMs / 1000.0))));
+    }
+
+    void conclude() {
+        // No report may have come yet if the dialog was built during the send.
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        // The first report of the next send starts the clock anew.
+        m_clock.invalidate();
+        if (elapsed < minMeasuredMs) {
+            clear();
+            return;
+        }
+        const QString average =
+            FileSendDialog::tr("평균 %1").arg(rateText(m_last - m_first, elapsed));
+        // A send that was under way before the first report has an unknown duration.
+        setText(m_first > 0 ? average
+                            : FileSendDialog::tr("걸린 시간 %1, %2")
+                                  .arg(durationText(elapsed / 1000), average));
+    }
+
+private:
+    QElapsedTimer m_clock; // valid while a send is being measured
+    qint64 m_first = 0;    // bytes sent at the first report
+    qint64 m_last = 0;     // bytes sent at the latest report
+};
+
+} // namespace
 
 FileSendDialog::FileSendDialog(FileSender* sender, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +122,9 @@
     // A range of 0 to 0 would make the bar show a busy animation instead of an empty bar.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // Only the sender's signals feed this label, so the dialog keeps no member for it.
+    auto* pace = new PaceLabel(this);
+    pace->setObjectName(QStringLiteral("lblSendPace"));
 
     auto* browse = new QPushButton(tr("찾기..."), this);
     auto* pathRow = new QHBoxLayout;
@@ -65,6 +142,7 @@
     layout->addLayout(form);
     layout->addWidget(m_progress);
     layout->addWidget(m_state);
+    layout->addWidget(pace);
     layout->addWidget(buttons);
     resize(420, height());
 
@@ -75,6 +153,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_sender, &FileSender::progress, this, &FileSendDialog::showProgress);
     connect(m_sender, &FileSender::finished, this, &FileSendDialog::showFinished);
+    connect(m_sender, &FileSender::progress, pace, &PaceLabel::follow);
+    connect(m_sender, &FileSender::finished, pace, &PaceLabel::conclude);
     // The sender may already be at work when the dialog is built, so the buttons take their first
     // state from it.
     showSending(m_sender->isSending());
